When a picture is refused because its format is not supported, the error says only that it is not a PNG, JPEG, GIF or BMP picture. That does not help someone tell a WebP download from an HTML error page sent in place of a picture. The message should also name the likely type for WebP, AVIF, HEIC, TIFF and HTML or XML content. What is accepted must not change.

When readHeaderSize returns false, decode sets mError to one fixed sentence and returns false. The only variable part is what, so a WebP file, a TIFF scan and a web page all produce the same text. This matters most for bytes that arrive over the network. GMUrlFileCache passes a downloaded body to initWithImageData, and a server can easily answer with WebP or with an HTML page where a PNG was expected. Whoever reads the error then has to get hold of the bytes to learn which it was, although the first few usually settle it.

I want a small helper, foreignFormat, that looks at the leading bytes and returns a name or nullptr. decode calls it only after readHeaderSize has already failed, so it cannot affect which data is accepted. Actually decoding WebP or TIFF would be a different change: it would widen what the class promises to read, and it would depend on how SDL_image is built. I also keep the existing sentence whole and append the guess in parentheses, because a caller or test may look for the present wording. Data that the helper does not recognise keeps exactly today's message.

Take a body that starts with RIFF, four size bytes and WEBP. Today initWithImageData leaves "cannot decode image data: not a PNG, JPEG, GIF or BMP picture", and with the helper the same text ends in " (looks like WebP)". A body consisting of a newline followed by <!DOCTYPE html> gives the same sentence today and gains " (looks like HTML or XML)". In both cases the load still returns false.

The data may be very short, so each comparison has to check the length first. The at lambda does this for its offset plus the tag length, which means a body of just the four bytes RIFF gets no guess. TIFF needs separate treatment, since its magic number 42 is stored as a 16-bit value with a zero byte, and strlen would stop there. I therefore check for at least four bytes and read the number with le16 or be16, depending on the II or MM mark. For markup, I skip a UTF-8 byte order mark and then whitespace before looking for '<', and the loop stops at n if the data is all blanks. AVIF and HEIC are recognised by the brand directly after ftyp, and a file with a more generic brand there simply gets no guess. That is acceptable for a hint, and better than naming the wrong format.

A test should feed initWithImageData a WebP prefix, both TIFF byte orders and markup with leading whitespace. For each it should check that the call returns false and that errorMessage() ends in the expected name. It should also pin that unrecognised bytes and a truncated RIFF prefix keep the plain sentence without parentheses.

@@ -64,6 +64,27 @@
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 int32_t le32(const uint8_t* p) { return int32_t(le16(p + 2) << 16 | le16(p)); }
+
+// Names a common type that is refused here, or returns nullptr when the first bytes match none.
+// The answer is a guess for the error text and decides nothing about loading.
+const char* foreignFormat(const uint8_t* d, size_t n)
+{
+    const auto at = [d, n](size_t offset, const char* tag) {
+        const size_t length = std::strlen(tag);
+        return n >= offset + length && std::memcmp(d + offset, tag, length) == 0;
+    };
+    if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+    // AVIF and HEIC share one container; the brand after "ftyp" tells them apart.
+    if (at(4, "ftypavif") || at(4, "ftypavis")) return "AVIF";
+    if (at(4, "ftypheic") || at(4, "ftypheix")) return "HEIC";
+    // TIFF states its byte order first and then stores 42 in that order.
+    if (n >= 4 && ((at(0, "II") && le16(d + 2) == 42) || (at(0, "MM") && be16(d + 2) == 42))) return "TIFF";
+    // Markup may start with a UTF-8 byte order mark and blank space, as error pages often do.
+    size_t i = at(0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n')) ++i;
+    if (i < n && d[i] == '<') return "HTML or XML";
+    return nullptr;
+}
 
 // Walks the segments that follow the two-byte start marker until a frame header gives the size.
 bool jpegSize(const uint8_t* d, size_t n, int& width, int& height)
@@ -146,6 +167,9 @@
     int width = 0, height = 0;
     if (!readHeaderSize(data, size, width, height)) {
         mError = "cannot decode " + what + ": not a PNG, JPEG, GIF or BMP picture";
+        if (const char* format = foreignFormat(data, size)) {
+            mError += std::string(" (looks like ") + format + ")";
+        }
         return false;
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
